When `find_tables` works out a table at full resolution, felt close to one side of the search box makes the box grow on all four sides. With two client windows next to each other on a large screen, the search soon covers desktop above, below and beyond them that has nothing to do with the felt in the way, and that area is masked and filtered again on every try. Let the box extend only on the sides where felt comes too near, and leave the others where they are. The tables returned must stay the same.

For each rough place, the loop in `find_tables` builds a box around it with one `pad` for all sides, clips the box to `whole`, and asks `exact_blobs_in` for the blobs inside. If that function returns no value, `pad` doubles and the loop tries again. `exact_blobs_in` tests four bands of `CLEAR_FRAME` pixels, one along each inner edge, but it combines them with `||` into a single condition. The loop therefore learns that some edge is too close to felt, but not which one, and all it can do is move every edge outwards.

Take an image 3840 wide and 2160 high, with a place at x 800, y 500, 800 wide and 600 high, and a second felt of the same size starting at x 1640. `FELT_KERNEL` is 15, so `CLEAR_FRAME` is 32 and `FIRST_PAD` is 64. The first box ends at x 1664, and its right band, columns 1632 to 1663, holds felt of the neighbour. Pads of 128, 256 and 512 put the right edge at 1728, 1856 and 2112, all still inside the neighbour, which ends at 2440. Only 1024 puts it at 2624, where the band is clear. By then the box runs from x 0 to 2624 and from y 0 to 2124, about 5.57 million pixels.

With a separate pad for each side, the same example also takes five tries, but the left, top and bottom pads stay at 64. The last box runs from x 736 to 2624 and from y 436 to 1164, which is 1888 by 728, about 1.37 million pixels. It still holds both felts with clear bands around them, so both blobs come out of this one box. A place with no other felt nearby is settled in its first box, and that box is the same as today because all four pads start at `FIRST_PAD`.

The exactness argument does not depend on the box being padded evenly. It needs every edge that is not an image edge to have a band free of felt, and I keep those four band tests with the same rectangles and the same `roi` conditions. What changes is that each test has its own effect: it doubles the pad of its own side and records that the box is not usable. All four have to run on each try, where `||` stops at the first hit, because two sides can be too near at once and both should move in the same step. The extra `countNonZero` calls cover narrow bands only, which is little next to filtering the box.

I considered returning a set of flags for the edges and doubling the pads in the loop. That needs a second four-member type and repeats the left, top, right, bottom mapping in two places. Passing the pads into `exact_blobs_in` keeps each band next to the pad it controls, and the function already has an output parameter in `felt_pixels`. Computing the exact distance to the next clear column would avoid the doubling, but the felt beyond the box is unknown until it is masked, so doubling remains the sensible step.

The loop still ends. A failed try doubles at least one pad, and only for a side whose edge lies inside the image, so after enough doublings that edge reaches the image border and its test no longer applies. This also keeps the pads from growing without limit. The price is that sides may be reached one after another: extending to the right can uncover felt along the bottom that the smaller box did not touch. Such a layout can take more tries than a shared pad would, though with boxes that grow only where needed.

The branch that sets `share` when `roi == whole` keeps its meaning, since the box equals the whole image exactly when all four edges are image edges. It will be true less often, and `share` then stays without a value, a case its `std::optional` type allows for. A smaller box may also take in fewer unrelated blobs. Any of those large enough to be a table should have its own entry in `rough` and be settled there, as probably happens today for felt that no earlier box covers.

The tests already compare `find_tables` with `find_tables_full`, and that equality is the right thing to pin down here. I would add one image with two felts side by side and nothing above or below, and one where a third felt lies under the second only, so that the right edge grows first and the bottom edge has to follow. An image with felt near a border of the screenshot would check that a side already at the image edge is left alone.

@@ -17,6 +17,21 @@
 // A box whose result is free of felt this near its inner edges gives the full image's blobs.
 constexpr int CLEAR_FRAME = MORPHOLOGY_REACH + 4;
 constexpr int FIRST_PAD = 2 * CLEAR_FRAME;
+
+// How far a box reaches beyond the place it surrounds, on each side.
+struct Pads {
+    int left = FIRST_PAD;
+    int top = FIRST_PAD;
+    int right = FIRST_PAD;
+    int bottom = FIRST_PAD;
+};
+
+// The box around `place` with these pads, clipped to the image.
+cv::Rect padded(const cv::Rect& place, const Pads& pads, const cv::Rect& whole) {
+    return cv::Rect(place.x - pads.left, place.y - pads.top, place.width + pads.left + pads.right,
+                    place.height + pads.top + pads.bottom) &
+           whole;
+}
 
 struct Blob {
     double area = 0.0;
@@ -94,9 +109,10 @@
 
 // The blobs that lie inside the box `roi` exactly as the whole image's mask gives them, or no
 // value when felt comes too near one of the box's inner edges (an edge that is not the image's).
+// The pads of the edges that felt comes too near are doubled, for the next try; the others stay.
 // `felt_pixels` receives the box's count of felt pixels before the closing.
 std::optional<std::vector<Blob>> exact_blobs_in(const cv::Mat& bgr, const cv::Rect& roi,
-                                                int& felt_pixels) {
+                                                Pads& pads, int& felt_pixels) {
     cv::Mat mask = felt_mask(bgr(roi));
     felt_pixels = cv::countNonZero(mask);
     close_and_open(mask);
@@ -105,12 +121,20 @@
         band &= inner;
         return band.area() > 0 && cv::countNonZero(mask(band)) > 0;
     };
-    if ((roi.x > 0 && felt_in({0, 0, CLEAR_FRAME, roi.height})) ||
-        (roi.y > 0 && felt_in({0, 0, roi.width, CLEAR_FRAME})) ||
-        (roi.x + roi.width < bgr.cols &&
-         felt_in({roi.width - CLEAR_FRAME, 0, CLEAR_FRAME, roi.height})) ||
-        (roi.y + roi.height < bgr.rows &&
-         felt_in({0, roi.height - CLEAR_FRAME, roi.width, CLEAR_FRAME}))) {
+    bool too_near = false;
+    const auto check_edge = [&](bool inner_edge, const cv::Rect& band, int& pad) {
+        if (inner_edge && felt_in(band)) {
+            pad *= 2;
+            too_near = true;
+        }
+    };
+    check_edge(roi.x > 0, {0, 0, CLEAR_FRAME, roi.height}, pads.left);
+    check_edge(roi.y > 0, {0, 0, roi.width, CLEAR_FRAME}, pads.top);
+    check_edge(roi.x + roi.width < bgr.cols,
+               {roi.width - CLEAR_FRAME, 0, CLEAR_FRAME, roi.height}, pads.right);
+    check_edge(roi.y + roi.height < bgr.rows,
+               {0, roi.height - CLEAR_FRAME, roi.width, CLEAR_FRAME}, pads.bottom);
+    if (too_near) {
         return std::nullopt;
     }
     return outer_blobs(mask, roi.tl());
@@ -184,12 +208,11 @@
         if (done) {
             continue;
         }
-        for (int pad = FIRST_PAD;; pad *= 2) {
-            const cv::Rect roi = cv::Rect(place.x - pad, place.y - pad, place.width + 2 * pad,
-                                          place.height + 2 * pad) &
-                                 whole;
+        Pads pads;
+        for (;;) { // each failed try widens the box where felt was too near
+            const cv::Rect roi = padded(place, pads, whole);
             int felt_pixels = 0;
-            if (auto found = exact_blobs_in(bgr, roi, felt_pixels)) {
+            if (auto found = exact_blobs_in(bgr, roi, pads, felt_pixels)) {
                 if (roi == whole) {
                     share = felt_pixels / image_area;
                 }
